When a spectrum is read on its own axis, the source note should tell the user how it was made, but it can lose or misstate that. With several reflectance or transmittance blocks in percent, the remark on the conversion replaces the remark on which block was taken. With several sample or reference single channels, the note does not mention the choice. It also claims that the final, compensated block is taken even when all the blocks are uncompensated, or when several are final. Keep every remark and describe the choice correctly. The block chosen and the spectrum's values must stay the same.

Apart from the record's source, the source note is the only place where a user learns that a spectrum was not simply copied from the file. The header describes it as anything a user should know about the choice, and empty when there is nothing to say. So a remark that is lost, or one that is untrue, defeats its purpose even though the numbers in the record are right.

The clearest loss is in fraction_of_light. When the median exceeds percent_median, it ends with a plain assignment to note. In own_axis_record, the remark about several blocks has already been written to record.source_note by then, because the conversion to a fraction of the light comes after it. The assignment therefore discards that remark.

Take a file with two reflectance blocks, one with byte 3 equal to 0x40 and one with byte 3 equal to 0, and let the median of the chosen block be 45. At present the note first becomes "2 reflectance blocks: the final one (after atmospheric compensation) is taken", and then it is replaced by "reflectance in percent (median 45), divided by 100". The user never hears that there were two blocks. With the new code the note holds both sentences, joined by "; ", with the choice first.

minus_log10 already does this correctly: it puts "; " in front of its text when the note is not empty. The joining rule therefore exists, but it is written out in one function and missing from the others. I move it into a small helper, add_remark, and use it wherever a remark is written. Correcting only the one assignment would work for the percent case, but the next function that writes to the note could make the same mistake again.

The second gap is in the single-channel branch. own_axis_record passes the same count variable to both data_block calls, so the count for the sample is overwritten by the count for the reference, and neither is read afterwards. If the file holds two sample single channels and one reference on the same axis, and each ratio is above 0, the note stays empty, although data_block made the same kind of choice that is reported for a ratioed block.

With the new code, that file gives "2 sample single channel blocks: the final one (after atmospheric compensation) is taken" when exactly one of the two has byte 3 equal to 0. The reference gets its own remark under its own name when it has several blocks, so the two choices cannot be confused.

This makes a further assignment unsafe. ratio_of_channels sets record.source_note directly when the reference has to be resampled. That is harmless today because nothing has been written before it in this branch, but it would erase the new remarks about the two channels. It has to go through add_remark as well, so the resampling remark follows the remarks about the choice.

The third problem is the wording itself. The condition for the existing sentence is only count > 1, and the sentence always says that the final block, after atmospheric compensation, is taken. data_block prefers a block whose byte 3 is 0, but it falls back to the first block when no such block exists. With two absorbance blocks that both have byte 3 equal to 0x40, the first one is used and the note still calls it the final one. The new note reads "2 absorbance blocks: all from before atmospheric compensation, the first is taken".

The opposite case is two blocks that both have byte 3 equal to 0. There the first is kept, because a later block replaces the chosen one only when the chosen one has a nonzero byte 3. Calling it "the final one" suggests that there was only one such block. The new sentence says how many are final and that the first of these is taken: "2 absorbance blocks: 2 of them final, the first of these is taken". I avoid mentioning compensation here, since nothing in these two blocks shows that a compensation took place.

To tell these cases apart, the caller needs more than one count. I could add a second output parameter to data_block, but the single-channel branch already shows how easily such a parameter is reused and its value lost. So data_block returns a small struct, BlockChoice, with the optional block, the count and the number of final blocks. The sample and the reference then each carry their own numbers, and note_choice can build the sentence from one such struct and the name of the spectrum.

The choice itself must not move. Today a candidate wins when nothing has been chosen, or when the chosen block has a nonzero byte 3 and the candidate has a zero one. The new condition asks whether the candidate is final and no final block has been counted yet. These are equivalent, because the chosen block has a zero byte 3 exactly when a final block has already been met. The increment of finals has to come after the test, otherwise the first final block would never replace an uncompensated one.

Several outputs keep their present text. One block of a kind still gives no remark about a choice, since note_choice returns early when the count is below 2. The common pair, one uncompensated block and one final block, still gives exactly the existing sentence. The wording of the percent, resampling and undefined-point remarks does not change either, and neither does the error raised when a single channel is missing. A caller that compares whole notes would notice a difference only in the cases described above.

Tests should pin down the combined note for two reflectance blocks in percent, including the order of its remarks, and the same for transmittance. They should cover two uncompensated blocks and two final blocks, checking both the sentence and that the values come from the first block. For the single channels I would test several sample blocks, several reference blocks, and several sample blocks together with a reference on a different axis, where the resampling remark has to follow the one about the choice.

It is also worth keeping a case with one block and values already between 0 and 1, where the note must remain empty, and a case with an uncompensated block stored before the final one, where the final one must be chosen. The second protects the order of the test and the increment in data_block. I leave the header alone: BlockChoice, add_remark and note_choice are used only inside the anonymous namespace and by own_axis_record, so no declaration has to change.

@@ -38,26 +38,54 @@
     return static_cast<std::uint8_t>((type >> (8 * k)) & 0xFFu);
 }
 
-// The data block of this channel and kind, the final one (after atmospheric compensation)
-// where there are several; `count` says how many there were.
-std::optional<OpusBlock> data_block(const OpusDocument& document, std::uint8_t channel,
-                                    std::uint8_t kind, int& count) {
-    std::optional<OpusBlock> chosen;
-    count = 0;
+// The data block taken among those of one channel and kind, and what there was to choose from.
+struct BlockChoice {
+    std::optional<OpusBlock> block; // empty when the file holds no such block
+    int count = 0;                  // blocks of this channel and kind
+    int finals = 0;                 // those of them not from before atmospheric compensation
+};
+
+// Chooses the data block of this channel and kind: the first final one, or the first of all
+// where every one is from before atmospheric compensation.
+BlockChoice data_block(const OpusDocument& document, std::uint8_t channel, std::uint8_t kind) {
+    BlockChoice choice;
     for (const OpusBlock& block : document.blocks()) {
         // Blocks with a nonzero variant byte are never counted or chosen.
         if (type_byte(block.type, 0) != channel || type_byte(block.type, 1) != kind ||
             type_byte(block.type, 2) != 0) {
             continue;
         }
-        ++count;
-        // The first matching block is kept unless it is uncompensated and a later one is
-        // compensated. So the first compensated block wins, and without one the first block does.
-        if (!chosen || (type_byte(chosen->type, 3) != 0 && type_byte(block.type, 3) == 0)) {
-            chosen = block;
-        }
-    }
-    return chosen;
+        const bool is_final = type_byte(block.type, 3) == 0;
+        ++choice.count;
+        // The first matching block is kept unless it is uncompensated and a later one is final.
+        // The test needs the number of final blocks before this one, so finals is raised after.
+        if (!choice.block || (is_final && choice.finals == 0)) {
+            choice.block = block;
+        }
+        if (is_final) {
+            ++choice.finals;
+        }
+    }
+    return choice;
+}
+
+// Adds a remark to a source note, after "; " when the note already says something.
+void add_remark(std::string& note, const std::string& remark) {
+    note += (note.empty() ? "" : "; ") + remark;
+}
+
+// Says in the note which block was taken where the file holds several of one channel and kind.
+void note_choice(const BlockChoice& choice, const std::string& what, std::string& note) {
+    if (choice.count < 2) {
+        return;
+    }
+    std::string taken = "the final one (after atmospheric compensation) is taken";
+    if (choice.finals == 0) {
+        taken = "all from before atmospheric compensation, the first is taken";
+    } else if (choice.finals > 1) {
+        taken = std::to_string(choice.finals) + " of them final, the first of these is taken";
+    }
+    add_remark(note, std::to_string(choice.count) + " " + what + " blocks: " + taken);
 }
 
 std::string kind_text(std::uint8_t kind) {
@@ -148,8 +176,8 @@
     std::nth_element(sorted.begin(),
                      sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    // A median of 45 divides every value by 100, so 45 becomes 0.45, and the note is set. A median
-    // of 0.6 leaves both the values and the note as they were.
+    // A median of 45 divides every value by 100, so 45 becomes 0.45, and adds a remark to the
+    // note. A median of 0.6 leaves both the values and the note as they were.
     if (median > percent_median) {
         for (double& value : values) {
             value /= 100.0;
@@ -157,7 +185,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "%s in percent (median %.4g), divided by 100",
                       what.c_str(), median);
-        note = text;
+        add_remark(note, text);
     }
 }
 
@@ -186,10 +214,9 @@
                       " points of the %s are not above 0 and have no logarithm, between %.2f and "
                       "%.2f cm-1",
                       what.c_str(), high, low);
-        // The text is appended after "; " when the note already says something. For example, three
-        // bad points give "3 points of the reflectance are not above 0 ... between 7400.00 and
-        // 400.00 cm-1".
-        note += (note.empty() ? "" : "; ") + std::to_string(undefined) + text;
+        // For example, three bad points give "3 points of the reflectance are not above 0 ...
+        // between 7400.00 and 400.00 cm-1".
+        add_remark(note, std::to_string(undefined) + text);
     }
 }
 
@@ -212,7 +239,8 @@
                                               "cover the sample's: ") +
                                   e.what());
         }
-        record.source_note = "the reference single channel resampled onto the sample's axis";
+        add_remark(record.source_note,
+                   "the reference single channel resampled onto the sample's axis");
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         // A zero reference value gives NaN instead of a division. minus_log10 then counts that
@@ -331,27 +359,20 @@
     OpusRecord record;
     std::string date;
     for (const Kind& kind : ratioed) {
-        int count = 0;
-        const std::optional<OpusBlock> block =
-            data_block(document, ratio_channel, kind.byte, count);
-        if (!block) {
+        const BlockChoice choice = data_block(document, ratio_channel, kind.byte);
+        if (!choice.block) {
             continue;
         }
         const std::string what = kind_text(kind.byte);
         // Once a block of this kind exists, its read errors propagate; later kinds and the single
         // channels are not tried instead.
-        const OpusSpectrumBlock spectrum = spectrum_block(document, *block, what);
+        const OpusSpectrumBlock spectrum = spectrum_block(document, *choice.block, what);
         record.source = kind.source;
         record.axis = axis_of(spectrum, what);
         record.grid_values = spectrum_values(document, spectrum, what);
         date = spectrum.date;
-        // count includes every variant-0 block of the kind. It is 2 when the spectrum is stored
-        // both before and after compensation.
-        if (count > 1) {
-            record.source_note = std::to_string(count) + " " + what +
-                                 " blocks: the final one (after atmospheric compensation) is "
-                                 "taken";
-        }
+        // There are two blocks when the spectrum is stored both before and after compensation.
+        note_choice(choice, what, record.source_note);
         // These two become -log10 of a fraction of the light; absorbance and ATR are kept as
         // stored.
         if (kind.source == OpusSource::reflectance || kind.source == OpusSource::transmittance) {
@@ -362,23 +383,23 @@
     }
     // axis_of never returns fewer than two points, so an empty axis means no ratio kind was found.
     if (record.axis.empty()) {
-        int count = 0;
-        const std::optional<OpusBlock> sample =
-            data_block(document, sample_channel, single_channel_kind, count);
-        const std::optional<OpusBlock> reference =
-            data_block(document, reference_channel, single_channel_kind, count);
-        if (!sample || !reference) {
+        const BlockChoice sample = data_block(document, sample_channel, single_channel_kind);
+        const BlockChoice reference = data_block(document, reference_channel, single_channel_kind);
+        if (!sample.block || !reference.block) {
             // The message lists what the file does hold, for example "a reference interferogram
             // and a reference single channel". It adds a hint when the sample channel exists but
             // the reference does not.
-            throw OpusFormatError("ERROR : no sample spectrum to read: the file holds " +
-                                  holdings(document) +
-                                  (sample ? " (a sample single channel needs its reference)" : ""));
+            throw OpusFormatError(
+                "ERROR : no sample spectrum to read: the file holds " + holdings(document) +
+                (sample.block ? " (a sample single channel needs its reference)" : ""));
         }
         record.source = OpusSource::single_channels;
-        ratio_of_channels(document, *sample, *reference, record);
+        // Each channel has its own choice of blocks, so each may add its own remark.
+        note_choice(sample, "sample single channel", record.source_note);
+        note_choice(reference, "reference single channel", record.source_note);
+        ratio_of_channels(document, *sample.block, *reference.block, record);
         // The sample's status block is parsed a second time, only for its date.
-        date = spectrum_block(document, *sample, "sample single channel").date;
+        date = spectrum_block(document, *sample.block, "sample single channel").date;
     }
     // A stored rising axis is reversed together with its values, so each own-axis record runs from
     // high to low wavenumber.
